Several data source tests handle refusals poorly. An unreachable database or a missing vCard file only has to fail, so a source that gives no reason would pass. When a pipe or a link to /dev/zero is refused with the wrong message, the output does not show that message, and the damaged vCard check does not say which expected part is absent. The ODBCINI test also leaves the variable changed if something throws midway. Please have these tests require a reason, including for an unknown data source name, report what a message lacks, and restore ODBCINI however the test ends.

The point of these tests is that a source which cannot be read says why, yet several of them look only at the failure itself. The `gone` source expects `GetTableCount()` to be 0, and the `missing` vCard source expects `ExecQuery` to return false. Neither looks at the explanation. If the program failed silently in those cases, both checks would still pass, and the user would face an empty table list or a failed read with no hint.

The interface promises that explanation. `LastError()` is documented as the reason why the tables could not be listed, and `ExecQuery` and `TestConnection` are documented to fill `errormsg` when they fail. I can therefore require a non-empty text in these places. I do not require particular words, because the text for an unreachable database probably comes from the ODBC driver manager or the driver and may differ between versions. For the missing vCard file I also stop at non-empty, since nothing I rely on fixes its wording.

The second weakness is what a failing check prints. In the test for files that are not regular, the child process joins four conditions into one bool: the read fails, the message contains the path, it contains "not a regular file", and there are no rows. The parent then evaluates `refused.value_or(false)` with no further output. The `error` string is filled in the child's memory and is gone when the child ends, so the parent could not print it even if it tried.

Suppose the reader refuses the pipe but its message is just "not a regular file", without the path. Under the present lines the child returns false, and the output says only that `refused.value_or(false)` is false, plus the traced file name. A read that wrongly succeeded would give exactly the same output. With the new lines the child returns true, because the read was refused and no rows were left. The parent then fails on the message alone, quotes "not a regular file" and says that it lacks the file, followed by the path of pipe.vcf.

To get the message across, I let the child write it to a file next to the one being read, and the parent reads it back with `ReadAll`. `RunWithAddressLimit` carries only a bool, and changing it would touch the shared test support, which is more than this needs. Printing from the child to stderr would show the text, but the parent could not check it. A file uses two helpers that already exist, `WriteFile` and `ReadAll`, and it lies in the temporary directory of the fixture.

The name of that file is derived from the name of the source file, so zero.vcf and pipe.vcf each have their own. A single shared name would be a trap: if the second child threw early, the parent would read the message of the first one. I also skip the remaining checks when the optional is empty, since a child that was given up has probably written nothing, and complaining about an empty message would only distract from the fact that the read did not end by itself. The loop goes on with the other file in that case.

When `ReadVCardFile` throws in the child, `RunWithAddressLimit` yields false, and no message file exists. `ReadAll` gives an empty array for a file that cannot be read, so the parent reports both the failed refusal and an empty message. That is right, because an exception is not the refusal the test asks for.

The damaged vCard test has a milder form of the same problem. It does print `error`, but it joins the path and the reason with `&&`, so the person reading the output has to compare the strings by eye. For the "cut off" case, imagine a message that names contacts.vcf and says that the file holds no contact card. Today the output is the expanded condition and that message. With the change it also states that the reason "the card that begins in line 7 does not end" is lacking, and it does not mention the path, which is there.

Both tests ask the same question, so I put it into one function, `Explains`, that returns a `::testing::AssertionResult`. I prefer this to two separate `EXPECT_TRUE` calls at each place, because the native form of the path and the quoted message would have to be repeated every time. It collects what is absent before it reports, so a message that lacks both parts is described in one failure. Nothing is loosened: the success condition is still that both strings are contained.

The third weakness concerns ODBCINI. The test sets the variable, runs its checks and restores the old value in plain statements at the end. A comment warns that only EXPECT may stand in between, since an ASSERT would return early. That rule does not help against an exception: if the code under test throws, GoogleTest normally catches it and goes on with the next test, while ODBCINI still points into a temporary directory that has been deleted. Later ODBC tests in the same process could then fail for a reason that has nothing to do with them.

A small scope object, `TOdbcIniScope`, takes over the saving and the restoring. Its destructor runs on a normal end, on an early return and during unwinding, so the warning in the comment is no longer needed. It keeps the distinction that the present code makes between a null array, meaning that the variable was not set, and an empty but set value. It is declared before the databases, so they are destroyed while the variable still has its test value. Copying is disabled, because a copy would restore the variable twice.

With the private odbc.ini in place, it is cheap to add the failing counterpart of the existing case. A database with `DSN=NoSuchSource;` names nothing that the file holds, so it must have no tables and must fill `LastError()`. This is a different failure from the `gone` source, where the driver is named directly and only the database path is wrong. I also let the check on `ListOdbcDataSources()` print the names it found, since "does not contain" alone leaves open whether the list was empty or just different.

In the `missing` vCard case, `error` is the same variable that an earlier successful read uses, so I clear it first and only this failure can fill it. I also assert that the source has one table before calling `front()`, because on an empty vector that call is undefined behaviour and might crash the test program instead of failing one test. The comment above already says that the one table must be there. `TestConnection` reads a vCard file whole, so it has to return -1 for the absent file and give a reason too.

These changes stay inside the tests and need nothing new from the program. What has to be pinned down is that a failure always comes with a reason in the cases covered here, and that a wrong message can be understood from the test output alone. The one assumption to keep in mind is that the SQLite ODBC driver reports an error when the folder of the database does not exist. The existing comment calls that source unreachable, and SQLite does not create missing folders, so I expect it to hold.

@@ -48,6 +48,42 @@
 // test append further keys, as the configuration test does with PWD.
 QString DsnLess(const QString& file) { return QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(file); }
 
+// Whether a message names the file and gives the reason. A failure quotes the message and says
+// which of the two it lacks.
+::testing::AssertionResult Explains(const QString& error, const QString& file, const QString& reason) {
+    const QString path = QDir::toNativeSeparators(file);
+    QStringList lacking;
+    if (!error.contains(path))
+        lacking << QStringLiteral("the file \"%1\"").arg(path);
+    if (!error.contains(reason))
+        lacking << QStringLiteral("the reason \"%1\"").arg(reason);
+    if (lacking.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << error.toStdString() << "\" lacks "
+                                         << lacking.join(QStringLiteral(" and ")).toStdString();
+}
+
+// Points ODBCINI at a file while it lives. The former value comes back however the test ends, so
+// that later tests do not use an odbc.ini in a deleted folder.
+class TOdbcIniScope {
+public:
+    explicit TOdbcIniScope(const QString& file) : FOld(qgetenv("ODBCINI")) {
+        qputenv("ODBCINI", QFile::encodeName(file));
+    }
+    ~TOdbcIniScope() {
+        // A null array means that the variable was not set, which differs from set but empty.
+        if (FOld.isNull())
+            qunsetenv("ODBCINI");
+        else
+            qputenv("ODBCINI", FOld);
+    }
+    TOdbcIniScope(const TOdbcIniScope&) = delete;
+    TOdbcIniScope& operator=(const TOdbcIniScope&) = delete;
+
+private:
+    QByteArray FOld;
+};
+
 class DataSources : public ::testing::Test {
 protected:
     QString ConfigFile() const { return Dir.filePath(QStringLiteral("dbconfig.ini")); }
@@ -113,6 +149,8 @@
     TQVDatabase gone(nullptr, DsnLess(Dir.filePath(QStringLiteral("missing/none.sqlite"))), QStringLiteral("Gone"));
     gone.AddQuery(QStringLiteral("Q"), QStringLiteral("select 1"));
     EXPECT_EQ(gone.GetTableCount(), 0);
+    // An empty list alone would look like a database without tables.
+    EXPECT_FALSE(gone.LastError().isEmpty()) << "no reason given for the unreachable source";
     EXPECT_EQ(gone.GetDatasetsString(), QStringLiteral("\"Q\""));
 }
 
@@ -175,20 +213,17 @@
     const QString file = WriteClubDatabase(Dir);
     const QString odbcini = Dir.filePath(QStringLiteral("odbc.ini"));
     WriteFile(odbcini, QStringLiteral("[QuorvelClub]\nDriver=SQLite3\nDatabase=%1\n").arg(file).toUtf8());
-    // A null array means that the variable was not set, which differs from set but empty. The
-    // restore below needs that difference to choose between removing the variable and writing it
-    // back.
-    const QByteArray old = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(odbcini));
-    EXPECT_TRUE(ListOdbcDataSources().contains(QStringLiteral("QuorvelClub")));
+    // Declared before the databases, so that they are destroyed while ODBCINI still names the file.
+    const TOdbcIniScope scope(odbcini);
+    const QStringList known = ListOdbcDataSources();
+    EXPECT_TRUE(known.contains(QStringLiteral("QuorvelClub")))
+        << "known sources: " << known.join(QStringLiteral(", ")).toStdString();
     TQVDatabase club(nullptr, QStringLiteral("DSN=QuorvelClub;"), QStringLiteral("Club"));
-    // The checks between setting and restoring ODBCINI are all EXPECT. An ASSERT would leave the
-    // function early, and later tests would keep using an odbc.ini in a deleted folder.
     EXPECT_EQ(club.GetTableCount(), 3) << club.LastError().toStdString();
-    if (old.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", old);
+    // A name that the file does not hold gives no tables, and the source says why.
+    TQVDatabase unknown(nullptr, QStringLiteral("DSN=NoSuchSource;"), QStringLiteral("Unknown"));
+    EXPECT_EQ(unknown.GetTableCount(), 0);
+    EXPECT_FALSE(unknown.LastError().isEmpty()) << "no reason given for the unknown name";
 }
 
 // The vCard reader checked the file's size but not that it was a regular file: a ".vcf" that is
@@ -203,17 +238,24 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     for (const QString& file : {zero, fifo}) {
         SCOPED_TRACE(file.toStdString());
-        // The child hands back a single bool, so all conditions are joined into one result. An
-        // empty optional means that the read did not end by itself, false that it ended without
-        // the expected refusal; the two checks below tell these apart.
+        // The child hands back a single bool, and a string filled in it is lost when it ends. So
+        // the message goes through a file of its own for each source and is checked here, where a
+        // failure can show it.
+        const QString said = file + QStringLiteral(".said");
         const std::optional<bool> refused = RunWithAddressLimit(512ll * 1024 * 1024, [&] {
             TDBResultSet rows;
             QString error;
-            return !ReadVCardFile(file, rows, error) && error.contains(QDir::toNativeSeparators(file)) &&
-                   error.contains(QStringLiteral("not a regular file")) && rows.Count() == 0;
+            const bool read = ReadVCardFile(file, rows, error);
+            WriteFile(said, error.toUtf8());
+            return !read && rows.Count() == 0;
         });
-        EXPECT_TRUE(refused.has_value()) << "the read did not end";
-        EXPECT_TRUE(refused.value_or(false));
+        // An empty optional means that the read did not end by itself; there is no message then.
+        if (!refused.has_value()) {
+            ADD_FAILURE() << "the read did not end by itself";
+            continue;
+        }
+        EXPECT_TRUE(*refused) << "the file was not refused, or rows were left";
+        EXPECT_TRUE(Explains(QString::fromUtf8(ReadAll(said)), file, QStringLiteral("not a regular file")));
     }
 }
 
@@ -243,8 +285,7 @@
         // It is all or nothing: the cut-off file holds one complete card, Anna Berg, and still not
         // even that one is delivered.
         EXPECT_EQ(rows.Count(), 0);
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file)) && error.contains(QLatin1String(c.reason)))
-            << error.toStdString();
+        EXPECT_TRUE(Explains(error, file, QLatin1String(c.reason)));
         QString tested;
         // The test reports failure as -1 and success as 1, and its message must be the very one
         // the reader gave, so the user sees the same reason in both places.
@@ -334,7 +375,14 @@
     // The table list does not depend on the file being there: a source for a missing file still
     // has its one table, and the failure shows only when that table is read.
     TQVDatabase missing(nullptr, FileConnectionString(dskOAB, Dir.filePath(QStringLiteral("none.vcf"))), QStringLiteral("X"));
+    ASSERT_EQ(missing.GetTableCount(), 1);
+    // Cleared first, so that only this failure can have filled it.
+    error.clear();
     EXPECT_FALSE(missing.GetTables().front()->ExecQuery(error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for the missing file";
+    QString tested;
+    EXPECT_EQ(TestConnection(FileConnectionString(dskOAB, Dir.filePath(QStringLiteral("none.vcf"))), QString(), tested), -1);
+    EXPECT_FALSE(tested.isEmpty()) << "the connection test gave no reason";
 
     // A workbook's sheets are its tables; the first row names the columns.
     const QString workbook = Dir.filePath(QStringLiteral("guests.xlsx"));
